When clients let go of the shared GPS writer or ask for it at nearly the same moment, TGPSWriter::Shared() can build a second writer while another is still being built or torn down. Both handle virtual ports under the same registry names, so the writer a client receives may lack ports. Two simultaneous releases can also leave a dying writer available to the next caller. Shared() should hand out only a live writer, and build a new one only after the previous shared one is completely gone, even if the caller has to wait. A waiting caller must also keep the server process counted.

The writer owns resources that exist once per process by name. Its virtual ports are recreated from the registry when it is constructed and taken away by RemovePort when it is destroyed. VSPort.h says each port is published under its name in one per-user folder, so two writers alive together compete for the same names. The lifetime code therefore has to guarantee that one shared writer is finished before the next one begins, and at present it does not.

The first gap is in Shared(). It looks at the slot under SharedLock, releases the lock, constructs a TGPSWriter, and only then looks again. The comment there admits that two threads may each make a writer. The second look decides which pointer is shared, but by then both constructors have run. The losing writer is then destroyed, and its destructor calls RemovePort on every port it made.

What exactly goes wrong depends on how CreatePort treats a name that is already published, which still has to be checked. If it refuses the name, the second writer is probably built without that port, and it can still be the one that reaches the slot first. If it replaces the published entry, the loser's RemovePort probably removes the entry that the winner relies on. Neither outcome is acceptable, so I do not need to know which applies before fixing the order.

The second gap is at the other end of the lifetime. Release clears the slot, unlocks, and then lets TAutoObject::Release destroy the object. From the moment the slot is empty, Shared() is free to construct a replacement, while the old destructor is still stopping jobs and has not yet reached its ports. The new constructor then meets the same names while they are still in use.

The third gap is the calculation of left. It is taken under SharedLock, but the real decrement happens after the unlock. Suppose the count is 2 and two threads release together. Both read 2, both compute left as 1, and neither clears the slot. The base calls then bring the count to 1 and to 0, and the second one destroys the writer while SharedWriter() still points at it. A call to Shared() before the destructor clears the slot gets a reference to an object that is being destroyed.

For the third gap, it is enough to do a decrement that is not the last one while SharedLock is still held. If RefCount() is above 1 under that lock, no other release can lower it in between, so the base Release cannot destroy anything and is safe to call there. With the same two threads, the first sees 2 and lowers it to 1 under the lock. The second then sees 1, knows that its reference may be the last, and takes the slower path.

The first two gaps need something that covers a whole construction or destruction. Holding SharedLock that long does not work, because the destructor takes it itself and the mutex is not recursive. It would also block every ordinary release while a job's thread is being joined. I prefer a second process-wide mutex, LifeLock, always taken before SharedLock. It is a function-local static like its neighbour, so it outlives the writer whose destruction it covers.

Both users of LifeLock must look again once they have it. In Shared(), another thread may have finished a writer during the wait, and that one should be returned. In Release, the fast path of Shared() may have handed out a further reference in the meantime, so a count that was 1 can now be 2, and the release becomes an ordinary one. Only if the count is still 1 is the slot cleared, and LifeLock stays held until the base Release has returned and the ports are gone.

Waiting has a side effect on the server process. RefServerProcess counts the writer, and according to ComLocalServer.h a process started by COM runs its last-release handler when the count drops to none. Today an overlapping constructor may raise the count before the old destructor lowers it. Once construction waits, the old writer could bring the count to 0 although a client is about to receive a new one. Shared() therefore counts its caller before it waits and gives that count back when it leaves, including when the constructor throws. A small scope object does this more reliably than paired calls on each exit.

I also checked for self-deadlock. The destructor runs with LifeLock held when it comes from Release, so it must not take that lock, and its comment should say so. SharedLock is free again by then, so the destructor can clear the slot as before. In Shared(), the scope that stores the pointer ends before the return, and the new writer's reference goes to the caller. If the constructor throws, unwinding releases LifeLock and the next caller simply tries for itself.

For callers, the form still gets its writer from Shared(), and the class factory still wraps the result in an IUnknown pointer. A writer that is already in the slot is returned without touching LifeLock. The noticeable difference is that a call arriving during construction or destruction waits for it to finish. That wait can include the joining of job threads, but a writer with missing ports is worse than a short delay.

A test can make the first gap deterministic through TWriterEnvironment. ListPorts blocks on its first call while a second thread calls Shared(), and is then let go. Both threads should receive the same pointer, and ListPorts should have run once, whereas the present lines let it run twice. A second test can store a virtual port name in the registry, release and request the writer repeatedly from several threads, and check that ListVirtualPorts contains the name each time. With a server host present, the process count should also be back at its earlier value after the last release.

@@ -36,6 +36,15 @@
     return lock;
 }
 
+// Held while Shared() makes a writer and while the last Release destroys one, so the virtual ports
+// of one writer are gone before the next writer makes ports with the same names. It is taken
+// before SharedLock and never while SharedLock is held.
+std::mutex& LifeLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // A plain pointer that holds no reference, so the shared slot does not keep the writer alive. Read
 // and written under SharedLock.
 TGPSWriter*& SharedWriter()
@@ -51,6 +60,7 @@
 
 // Does nothing when no local server host exists. Every call with true needs one with false: the
 // constructor makes the first, and either its catch block or the destructor the second.
+// TServerProcessRef makes both for the length of a scope.
 void RefServerProcess(bool add)
 {
     if (auto* host = platform::com::TLocalServerHost::Instance()) {
@@ -60,6 +70,15 @@
             host->ReleaseServerProcess();
     }
 }
+
+// Keeps the server process counted while a caller waits for a writer. Without it the end of the
+// old writer could end the process just before the new one is made.
+struct TServerProcessRef {
+    TServerProcessRef() { RefServerProcess(true); }
+    ~TServerProcessRef() { RefServerProcess(false); }
+    TServerProcessRef(const TServerProcessRef&) = delete;
+    TServerProcessRef& operator=(const TServerProcessRef&) = delete;
+};
 
 } // namespace
 
@@ -206,7 +225,8 @@
 {
     {
         // Repeated here although Release clears the slot too, so a writer destroyed in another way
-        // does not leave its pointer behind.
+        // does not leave its pointer behind. Release holds LifeLock while it destroys the writer,
+        // so the destructor must not take that lock.
         std::lock_guard guard(SharedLock());
         if (SharedWriter() == this)
             SharedWriter() = nullptr;
@@ -230,28 +250,49 @@
         if (TGPSWriter* w = SharedWriter())
             return ComPtr<IGPSWriter>(w);
     }
-    // Constructed without the lock, so two threads may each make a writer; the second look under
-    // the lock decides which one is shared.
+    // Declared before the lock, so the caller is counted while it waits and the count is given
+    // back only after LifeLock is free again.
+    TServerProcessRef waiting;
+    // Waits until a writer that is being made is in the slot, or one that is being destroyed has
+    // removed its ports.
+    std::lock_guard life(LifeLock());
+    {
+        std::lock_guard guard(SharedLock());
+        if (TGPSWriter* w = SharedWriter())
+            return ComPtr<IGPSWriter>(w); // made by another thread during the wait
+    }
+    // Constructed without SharedLock, so other references can be released meanwhile.
     ComPtr<IGPSWriter> made(new TGPSWriter);
-    // Declared after made, so on return the lock is released first. The other way round, dropping
-    // the losing writer would call Release, which takes SharedLock again and would block for good.
-    std::lock_guard guard(SharedLock());
-    if (TGPSWriter* w = SharedWriter())
-        return ComPtr<IGPSWriter>(w); // another thread was quicker; ours goes
-    SharedWriter() = static_cast<TGPSWriter*>(made.Get());
+    {
+        std::lock_guard guard(SharedLock());
+        SharedWriter() = static_cast<TGPSWriter*>(made.Get());
+    }
     return made;
 }
 
 ULONG TGPSWriter::Release()
 {
-    // Shared() must not hand out an object whose count just reached 0.
-    std::unique_lock guard(SharedLock());
-    const ULONG left = RefCount() - 1;
-    if (left == 0 && SharedWriter() == this)
-        SharedWriter() = nullptr;
-    // The base Release can destroy the object, and the destructor takes SharedLock itself, so the
-    // lock must be free by then.
-    guard.unlock();
+    {
+        // The count falls under SharedLock unless this is the last reference, so two threads that
+        // release together cannot both take the other's reference for the last one.
+        std::lock_guard guard(SharedLock());
+        if (RefCount() > 1)
+            return TAutoObject::Release();
+    }
+    // Probably the last reference. LifeLock is held until the object is destroyed, so Shared()
+    // makes no new writer while this one still has its ports.
+    std::lock_guard life(LifeLock());
+    {
+        std::lock_guard guard(SharedLock());
+        // Shared() may have handed out another reference during the wait.
+        if (RefCount() > 1)
+            return TAutoObject::Release();
+        // Shared() must not hand out an object whose count is about to reach 0.
+        if (SharedWriter() == this)
+            SharedWriter() = nullptr;
+    }
+    // This destroys the object, and the destructor takes SharedLock itself, so that lock is free
+    // by now.
     return TAutoObject::Release();
 }
 
